SettingsAsRead and SettingAsRead each spell out the same steps: make a temporary copy of the bytes, open it with QSettings, end the QSettings in an inner scope, then unlink the copy by hand. The order of these steps matters, yet each reader has to get it right for itself, and an exception during a read leaves the copy in /tmp. Please have the temporary file's lifetime and the way it is opened handled in one place, so that the readers only say what they read. Their results must stay exactly as they are.

The two settings readers differ only in what they ask of QSettings. SettingsAsRead walks allKeys() and stores the text of each value, while SettingAsRead looks up one key and falls back to "<absent>". Everything around that is the same in both: call FreshCopy to get a path, open a block, construct a QSettings on that path with QSettings::NativeFormat, close the block and unlink the path.

The awkward part is that FreshCopy creates a file but returns only a std::string. Nothing in that type says that the caller now owns a file and must delete it. The inner block is equally silent: it exists so that the QSettings is destroyed before unlink runs, and neither function says so at that point. Someone who writes a third reader by copying one of these could drop the braces or the unlink without any complaint from the compiler.

There is also a small gap in the cleanup. The unlink call is an ordinary statement after the block, so an exception thrown while the QSettings is opened or read skips it and the file stays in /tmp. That is unlikely in a test helper, since it would probably take a failed allocation. Still, it follows directly from tying the cleanup to a statement instead of to a lifetime.

I want the file to be owned by an object. FreshCopy keeps its name and becomes a class: its constructor picks the path and writes the bytes, and its destructor unlinks the path. The existing comment about QSettings caching by size and time stamp still explains why each read needs its own file, so it stays where it is. Copying the class has to be forbidden, because two objects with the same path would both try to delete it, and the first one to go would take the file away from the other.

That alone would leave both readers constructing the QSettings with the same path conversion and the same format. So a second small class, FreshSettings, holds a FreshCopy followed by a QSettings opened on it. Members are destroyed in reverse order of declaration, so the QSettings ends first and the file is deleted after it, which is the order that the inner blocks produce today. Because that order now depends on two member declarations, a comment beside them says so.

I considered a helper function that takes the bytes and a callable and runs the callable on an open QSettings. It would remove the duplication too, but each reader would have to wrap its few lines in a lambda, and the helper would still need either a manual unlink or some guard object to be safe against exceptions. The file already ties set-up and restoration to constructors and destructors in DebugCapture and RecordedShell, so an owning class fits better with what is here.

One tempting further step would change results. Both readers pass a value through Shown, so FreshSettings could offer a single function that returns the text, or "<absent>" for an invalid value. However, SettingsAsRead does not check isValid() today. If a file contains a key whose value is @Invalid(), which is how Qt stores an invalid variant, the map holds an empty string for that key, because Shown falls through to value.toString(). A shared text function would turn that into "<absent>". I therefore let FreshSettings return the QVariant and leave the validity check in SettingAsRead alone.

Another difference has to survive as well. The declaration of SettingAsRead promises a read that parses only the key's own group, in contrast to the full read of SettingsAsRead. FreshSettings must not fetch all the keys up front, then. Its constructor only opens the file, Keys() forwards to allKeys(), and Value() forwards to value(), so each reader makes the same QSettings calls as before.

Take the bytes "[WiFi_Config]\nap_MacAddress=00:11:22:33:44:55\n" as the first read in a process with id 4711. Today FreshCopy writes them to /tmp/apaddr-test-readback-4711-1.conf, and SettingAsRead with "WiFi_Config/ap_MacAddress" gives "00:11:22:33:44:55" and then unlinks the file. With the new classes the path is the same, because the counter is still incremented before it is used, and the returned text is the same. The file is deleted when the local FreshSettings object goes out of scope, after the return value has been built.

For the bytes "[WiFi_Config]\nssid=Home\n" and the same key, the QVariant is invalid. Today shown keeps its initial "<absent>", and afterwards the conditional expression yields "<absent>" directly. SettingsAsRead on these bytes gives a map with the single entry "WiFi_Config/ssid" mapped to "Home" both before and after.

Callers need no adjustment, since both public signatures stay as they are. The crash state, program, settings and two-writer tests compare the returned strings and maps, and none of them depends on the path of the temporary file. The comment at the top of the file does need new wording, because it describes a QSettings that ends in an inner scope, and that scope goes away.

The existing comparisons already pin down the texts that the readers return, so I see no need to alter an expectation. If a test were added later, the useful ones would be that no readback file of the process remains in /tmp after a call to either reader, and that a key holding @Invalid() still shows as an empty string in the map but as "<absent>" in the single lookup. Both follow from the present code and would guard the two points where this refactoring could go wrong.

@@ -2,8 +2,9 @@
  * Keeps each helper's state in file-scope globals: DebugCapture installs CollectMessage as the Qt
  * message handler and RecordedShell installs RecordCommand as the shell runner, each clearing its
  * shared vector when built and putting back what it replaced when destroyed, so only one of each
- * should live at a time. The settings readers copy the bytes to a file of their own, read it with
- * a QSettings that ends in an inner scope, and delete the file afterwards.
+ * should live at a time. The settings readers go through FreshSettings, which copies the bytes to
+ * a file of its own and opens it with a QSettings; when destroyed, it ends the QSettings first and
+ * deletes the file afterwards.
  */
 #include "apaddr_test_support.h"
 
@@ -43,16 +44,29 @@
 // QSettings keeps what it read of a file and reads it again only when its
 // size or time stamp changed, which a file replaced within the same
 // millisecond may not show: each read goes to a file of its own.
-std::string FreshCopy(const std::string &bytes)
-{
-    static int s_copies;
-    // The process id and a running count keep the names apart across test processes and across
-    // reads.
-    std::string path = "/tmp/apaddr-test-readback-" + std::to_string(getpid()) + "-" +
-                       std::to_string(++s_copies) + ".conf";
-    WriteFile(path, bytes);
-    return path;
-}
+// A FreshCopy is such a file: it holds the bytes while the object lives and
+// is deleted with it.
+class FreshCopy {
+public:
+    explicit FreshCopy(const std::string &bytes) : m_path(NextPath()) { WriteFile(m_path, bytes); }
+    ~FreshCopy() { unlink(m_path.c_str()); }
+    FreshCopy(const FreshCopy &) = delete;
+    FreshCopy &operator=(const FreshCopy &) = delete;
+
+    const std::string &Path() const { return m_path; }
+
+private:
+    static std::string NextPath()
+    {
+        static int s_copies;
+        // The process id and a running count keep the names apart across test processes and
+        // across reads.
+        return "/tmp/apaddr-test-readback-" + std::to_string(getpid()) + "-" +
+               std::to_string(++s_copies) + ".conf";
+    }
+
+    const std::string m_path;
+};
 
 std::string Shown(const QVariant &value)
 {
@@ -61,33 +75,40 @@
     return value.toString().toStdString();
 }
 
+// A QSettings that has read nothing yet, opened on a fresh copy of the bytes.
+class FreshSettings {
+public:
+    explicit FreshSettings(const std::string &bytes)
+        : m_copy(bytes), m_settings(QString::fromStdString(m_copy.Path()), QSettings::NativeFormat)
+    {
+    }
+
+    QStringList Keys() const { return m_settings.allKeys(); }
+    // Invalid when the key has no value.
+    QVariant Value(const QString &key) const { return m_settings.value(key); }
+
+private:
+    // In this order, so that the QSettings ends before its file is deleted.
+    FreshCopy m_copy;
+    QSettings m_settings;
+};
+
 } // namespace
 
 std::map<std::string, std::string> SettingsAsRead(const std::string &bytes)
 {
-    std::string path = FreshCopy(bytes);
+    const FreshSettings settings(bytes);
     std::map<std::string, std::string> all;
-    {
-        QSettings settings(QString::fromStdString(path), QSettings::NativeFormat);
-        for (const QString &key : settings.allKeys())
-            all[key.toStdString()] = Shown(settings.value(key));
-    }
-    unlink(path.c_str());
+    for (const QString &key : settings.Keys())
+        all[key.toStdString()] = Shown(settings.Value(key));
     return all;
 }
 
 std::string SettingAsRead(const std::string &bytes, const char *key)
 {
-    std::string path = FreshCopy(bytes);
-    std::string shown = "<absent>";
-    {
-        QSettings settings(QString::fromStdString(path), QSettings::NativeFormat);
-        QVariant value = settings.value(key);
-        if (value.isValid())
-            shown = Shown(value);
-    }
-    unlink(path.c_str());
-    return shown;
+    const FreshSettings settings(bytes);
+    const QVariant value = settings.Value(key);
+    return value.isValid() ? Shown(value) : "<absent>";
 }
 
 DebugCapture::DebugCapture()
